Linking a line to a body (PLBodyTip kPolyLineOnBody) counts some things more than once. Where several coplanar triangles of a building meet at a vertex of the line, the normal leans towards their plane, so it depends on how the face was triangulated. A vertex that the line lists twice, as a ring does with its first, is lifted twice and ends 1 m off instead of 0.5 m. A line linked to another body also stays in the first body's LinkedPLBodyes. Each plane, vertex and link should count once, so that the line follows the geometry of its current body.

LinkToBody does two jobs for a line of kind kPolyLineOnBody. It makes the line the body's, and after the profile points have been inserted it looks up a surface normal per point and moves the vertices by kLineOffBody along these normals. Three steps of this count something twice, and the causes are independent of each other, although they all concern the same result: where the line stands and to which body it belongs.

The first cause is in SurfaceNormalAt. It adds face->Normal for every face whose PointOnFace accepts the point. The faces are triangles, so a flat roof is at least two of them, and a point where two roof triangles meet collects the roof normal twice. In the middle of a flat area this does no harm, because normalizing removes the factor. On an edge or corner of the body it shifts the direction towards whichever plane happens to have more triangles at that point.

As an example, take a point on a roof edge where two roof triangles with normal (0, 0, 1) and one wall triangle with normal (1, 0, 0) meet. The present sum is (1, 0, 2), which is about (0.45, 0, 0.89) at unit length. If the same roof were split along its other diagonal, only one roof triangle might touch that point, and the result would be about (0.71, 0, 0.71). With each plane counted once, both triangulations give (0.71, 0, 0.71), and the vertex moves about 0.35 m outwards and 0.35 m upwards. That is also what the existing comment in the function describes for an ordinary edge.

To decide that two triangles share a plane I compare their normals with SamePoint3D and kSameNormalTolerance, which MeshElements.h defines for exactly this question. All the faces considered hold the same point, so equal normals are enough and the plane's D value need not be compared. I considered weighting each normal by the angle of its triangle at the point, which would also be independent of the triangulation. However, it would change the result on a corner where each plane has a single triangle but the angles differ, and it needs much more arithmetic. Counting planes leaves every point with one triangle per plane as it is.

The second cause is the loop that moves the vertices. It runs over the positions in Verts and not over distinct vertices. The header says that a closed axis repeats its first vertex at the end, and the repeated entry is the same TMyVertex. For a ring A, B, C, A on a flat roof at height 10, the normals are all (0, 0, 1), and the loop moves A at position 0 and again at position 3. A therefore ends at 11 while B and C end at 10.5. Whether commands build closed lines of this kind today still has to be checked, but LinkToBody accepts any Verts list, and the moves of the whole line are already documented as working on distinct vertices.

The remedy is to remember the normal found for each vertex by its address. On the first listing the normal is looked up at the vertex's point, and the vertex is then moved. On a later listing the stored normal is used again and the vertex stays where it is. ParentNormals still receives one entry per position in Verts, so for the ring it holds four normals and A ends at 10.5. Looking the normal up again for the second listing would be wrong in a single pass, because A no longer lies on the surface by then.

With the lookup and the move in one pass, the normals no longer need Perimeter as their source. At present GetPerimeter runs before the lookup and again after the move, because Perimeter holds copies of the points. Reading the points from the vertices directly makes one call at the end sufficient, for lines on a body as well as for the other kinds. It also ties the number of normals to the number of vertices, so the double bound in the old loop is no longer needed. The vertices belong to no mesh, so moving one of them cannot disturb the lookup for the next.

The third cause is the change of body. LinkToBody overwrites ParentBody and adds the line to the new body's LinkedPLBodyes, but the previous body keeps its entry. The destructor leaves only the parent body's list, according to its comment, so after the line is freed the previous body would probably hold a dangling pointer. Taking the line out of the old list just before ParentBody changes closes this. Linking again to the same body skips the removal, so the line keeps its position in that list. A caller that walks LinkedPLBodyes while relinking its lines to another body would now have the list change under it, so that is worth checking.

Some behaviour is deliberately left alone. A relief still answers (0, 0, 1) at once. A point that no face holds still gets a zero normal, and PointAlongDirection then leaves it in place. Roads and screens still get vertical normals and are not moved. Where nearly equal normals used to be averaged, the first of them now stands for the plane, which differs by less than the tolerance of 0.001 per component.

Tests should pin a roof edge point with two roof triangles and one wall triangle, expecting equal x and z components in the normal. A ring with its first vertex listed twice should end with every vertex 0.5 m above a flat top, four entries in ParentNormals, and a Perimeter that matches the moved points. For the link, a line moved from one body to another should be in the second body's LinkedPLBodyes and no longer in the first's, while linking twice to one body should leave a single entry.

@@ -1,6 +1,7 @@
 // A polyline object laid over a body: inserting profile points and draping the axis.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/CommonFunctions.h"
 #include "core/NumberText.h"
@@ -15,17 +16,42 @@
 // A line on a body stands this far off the body's surface.
 constexpr double kLineOffBody = 0.5;
 
-// The body's unit surface normal at p: the sum of the normals of the faces holding p.
+// The body's unit surface normal at p: the sum of the normals of the planes that meet at p, each
+// plane counted once however many triangles it is made of.
 TXYZ SurfaceNormalAt(const TBody& body, const TXYZ& p) {
   if (body.BodyTip == kBodyRelief) return MakeXYZ(0, 0, 1);
+  // The faces all hold p, so those with the same normal lie in one plane.
+  TAXYZ planes;
+  for (const auto& face : body.Faces) {
+    if (!face->PointOnFace(p)) continue;
+    const TXYZ& normal = face->Normal;
+    const auto samePlane = [&normal](const TXYZ& n) { return SamePoint3D(n, normal, kSameNormalTolerance); };
+    if (std::none_of(planes.begin(), planes.end(), samePlane)) planes.push_back(normal);
+  }
+  // On an edge two planes meet: normals (0, 0, 1) and (1, 0, 0) add up to (1, 0, 1), about (0.71,
+  // 0, 0.71) at unit length, also where two triangles of one plane touch the point.
   TXYZ sum{};
-  for (const auto& face : body.Faces) {
-    // A point on an edge belongs to several faces: normals (0, 0, 1) and (1, 0, 0) add up to (1,
-    // 0, 1), about (0.71, 0, 0.71) at unit length.
-    if (face->PointOnFace(p)) sum = AddXYZ(sum, face->Normal);
-  }
+  for (const TXYZ& normal : planes) sum = AddXYZ(sum, normal);
   NormalizeVector(sum);
   return sum;
+}
+
+// Moves the line's vertices from the body's surface to their distance off it and fills
+// ParentNormals, one normal per entry of Verts.
+void StandOffBody(TPolyLineBody& line, const TBody& body) {
+  line.ParentNormals.clear();
+  // A ring lists its first vertex again at the end. The vertex is looked up and moved at its first
+  // listing, while it still lies on the surface; a later listing only repeats the normal.
+  std::unordered_map<const TMyVertex*, TXYZ> normals;
+  for (TMyVertex* v : line.Verts) {
+    const auto [entry, firstListing] = normals.try_emplace(v);
+    if (firstListing) {
+      entry->second = SurfaceNormalAt(body, v->pnt);
+      v->pnt = PointAlongDirection(v->pnt, entry->second, kLineOffBody);
+    }
+    line.ParentNormals.push_back(entry->second);
+  }
+  line.Gabarit = kLineOffBody;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 void TPolyLineBody::LinkToBody(TBody* Body) {
   if (Body == nullptr || Verts.size() < 2) return;
   if (PLBodyTip == kPolyLineOnBody) {
+    // A line lies on one body at a time: the body it lay on before lists it no more.
+    if (ParentBody != nullptr && ParentBody != Body) ListRemoveAll(ParentBody->LinkedPLBodyes, this);
     ParentBody = Body;
     ListAddUnique(Body->LinkedPLBodyes, this);
   }
@@ -74,19 +102,11 @@
     for (std::size_t i = 1; i + 1 < profile.size() && prev != nullptr; ++i)
       prev = InsertVertex(profile[i], 0, prev);
   }
-  // The normals are looked up at these points, so they are taken while the vertices still lie on
-  // the surface, before the offset below.
+  if (PLBodyTip == kPolyLineOnBody) {
+    StandOffBody(*this, *Body);
+  } else {
+    ParentNormals.assign(Verts.size(), MakeXYZ(0, 0, 1));
+  }
+  // Perimeter holds copies of the points, so it is taken when every vertex is in its final place.
   GetPerimeter();
-  if (PLBodyTip == kPolyLineOnBody && ParentBody != nullptr) {
-    ParentNormals.clear();
-    for (const TXYZ& p : Perimeter) ParentNormals.push_back(SurfaceNormalAt(*ParentBody, p));
-    Gabarit = kLineOffBody;
-    for (std::size_t i = 0; i < Verts.size() && i < ParentNormals.size(); ++i) {
-      Verts[i]->pnt = PointAlongDirection(Verts[i]->pnt, ParentNormals[i], kLineOffBody);
-    }
-    // Perimeter holds copies of the points and has to be taken again after the move.
-    GetPerimeter();
-    return;
-  }
-  ParentNormals.assign(Verts.size(), MakeXYZ(0, 0, 1));
 }
